The measuring check in the plug-in object tests only feeds a tone generated for 44100 Hz, so nothing there shows that a tone reaches the right display band when the host runs at another rate. Cover a 1 kHz tone at 22050 Hz and at 96000 Hz: the band holding its bin must rise, and a distant band must stay clearly lower. The 44100 Hz check stays as it is.

feedSine divides the phase by a fixed 44100.0f, and its comment admits that assumption. The frequency a caller passes is therefore only true for a host at that rate. The test that measures the audio sends 1 kHz, which falls at 1000 * 1024 / 44100 = 23.2, and expects band 4 to rise. Nothing in that test sets a rate, so a fault that shows up in the band levels only after effSetSampleRate would pass it unnoticed.

Simply dispatching a new rate before calling feedSine would not help. The helper would still produce the same samples, so the tone would still land at bin 23.2. To a host at 96000 Hz those samples are a tone of about 2177 Hz, and at 22050 Hz they are 500 Hz. The helper has to know the rate, so I give it a trailing rate argument that defaults to 44100.0f. The existing call then generates exactly the same samples, and its two level checks keep their meaning. I could instead have the helper read the rate back from the core, but then the input would depend on the object being tested, and a wrong rate in the core would quietly change the tone as well. An explicit argument keeps the two independent.

With the rate passed in, 1 kHz at 22050 Hz gives 1000 * 1024 / 22050 = 46.4, and at 96000 Hz it gives 10.7. The bands on the linear axis start at 16 * band / 3 in integer arithmetic, so band 8 covers bins 42 to 47 and band 2 covers bins 10 to 15. Both nearest bins, 46 and 11, lie inside their bands rather than on an edge, so a tone between two bins does not make the choice of band doubtful.

Each rate uses band 8 and band 2 in opposite roles: the one that must rise at one rate is the one that must stay lower at the other. That catches a tone that stays put whatever the rate. I keep the 0.9 threshold for the loud band. For the other band I use 0.6 instead of the existing 0.2, because these two bands are much closer to the tone than band 40 is to band 4, and the window's leakage is still noticeable about 31 bins away. By my estimate that leakage is below a magnitude of 1, so a level under 0.5 on the -30 to +30 dB scale, which leaves room below 0.6.

Each case needs its own TestHost, because the core keeps the highest level of a band until the editor lowers it, and a shared instance would carry the first tone into the second case. The rate must also be sent before the audio. One block of 1024 samples is a whole frame, as in the existing check, and the failure message should name the rate so that the two cases can be told apart.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Assumes a 44100 Hz rate; both channels read the same sine and both outputs share one buffer.
-void feedSine(const TestHost& host, float frequency, int frames) {
+// The sine is sampled at `rate`, which is not sent to the plug-in: a test that uses another rate
+// than the default dispatches it first. Both channels read the same sine and both outputs share
+// one buffer.
+void feedSine(const TestHost& host, float frequency, int frames, float rate = 44100.0f) {
     std::vector<float> in(static_cast<size_t>(frames)), out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        in[i] = 0.5f * std::sin(2.0f * 3.14159265f * frequency * static_cast<float>(i) / 44100.0f);
+        in[i] = 0.5f * std::sin(2.0f * 3.14159265f * frequency * static_cast<float>(i) / rate);
     }
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {out.data(), out.data()};
@@ -91,3 +93,26 @@
     EXPECT_GT(core.bandLevel[4].load(), 0.9f);
     EXPECT_LT(core.bandLevel[40].load(), 0.2f);
 }
+
+// The same 1 kHz tone rises in another band when the host runs at another rate: bands 8 and 2
+// swap roles between the two cases. Each case has its own plug-in, as levels are kept.
+TEST(PluginObject, ToneRisesInTheBandOfItsBinAtOtherSampleRates) {
+    struct RateCase {
+        float rate;
+        int toneBand;
+        int quietBand;
+    };
+    const RateCase cases[] = {
+        {22050.0f, 8, 2}, // 1000 * 1024 / 22050 = 46.4, inside band 8 (bins 42..47)
+        {96000.0f, 2, 8}, // 1000 * 1024 / 96000 = 10.7, inside band 2 (bins 10..15)
+    };
+    for (const RateCase& c : cases) {
+        TestHost host;
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, c.rate);
+        feedSine(host, 1000.0f, 1024, c.rate);
+        const tq_spectrumCore& core = host.core();
+        EXPECT_GT(core.bandLevel[c.toneBand].load(), 0.9f) << "at " << c.rate << " Hz";
+        // Nearer to the tone than band 40 above, so the window's leakage reads higher here.
+        EXPECT_LT(core.bandLevel[c.quietBand].load(), 0.6f) << "at " << c.rate << " Hz";
+    }
+}
